When a command fails in the shell command benchmark, the program exits straight from whichever thread noticed. In the parallel case other threads are still running commands at that moment, several may try to exit at once, and commands already started can be left behind. The message says only "command failed", so a mistyped command, a time-out and a machine out of processes look alike. A failure should stop the remaining commands, let every thread finish, and end the program with status 1 and one message on stderr giving the case, the reason and the command's error output.

In `measure`, the lambda `run_one` handles a failed command itself: it prints "command failed" and calls `std::exit(1)`. In the sequential case that is merely terse, because only the main thread is running. In the parallel case the same lambda is the body of up to `commands` threads, so the process is torn down from a worker while its siblings are still inside `execute_shell`. That is the fault I want to remove.

Two things go wrong there. First, `std::exit` runs static destructors and closes the standard streams while other threads may still use them, and if a second thread also fails it calls `std::exit` concurrently, which the standard does not make safe in general. Second, the siblings never get to stop their commands. `execute_shell` promises to stop a command when its token is cancelled or its time limit passes, but only while the call is alive to do so. Commands started by the other threads can therefore outlive the benchmark, which is especially bad for a program whose figures are meant to be compared between a quiet machine and a busy one.

The message is the other half. `ran` is an `EnvResult`, so a failure carries an `EnvError` with a display text, and for `ShellFailed` also the command's outputs. The present code drops all of it. Since the command can come from the command line, a typo is the most likely failure, and the shell's own complaint in `stderr_text` is exactly what the user needs.

I make the failure a result instead of an exit. `measure` returns `std::expected<Cost, tessel_types::EnvError>`, the same style the environment itself uses, and `main` is the only place that reports and returns 1. Just replacing `std::exit` with `std::_Exit` or `std::quick_exit` would avoid the static destructors, but it would still abandon the running commands and could still print several messages. Throwing from the worker is no option either, because an exception that leaves a thread's function terminates the program.

Joining alone would be correct but slow: with one failed command and the rest sleeping, the program could wait out the 60 second limit before saying anything. So a `CancellationToken` named `stop` is cancelled on failure, and every command carries a child of it. The loops also test `stop` before starting another command, which ends the sequential case after its first failure and spares the parallel case needless threads.

The order of recording and cancelling matters. Cancelling makes the siblings return `Aborted`, and that must not be what the user reads. The worker therefore stores its error under `mutex` only if `failure` is still empty, and calls `stop.cancel()` after the lock is released. Any `Aborted` caused by the cancellation comes after a real error is already stored. Releasing the lock first also follows the token's rule against cancelling while holding a lock that a callback might need. After the joins, `failure` can be read without the lock.

Because this is a benchmark, I have to watch what the success path pays. A successful command returns from the lambda before it touches `mutex`, so the lock costs nothing there. I hand out `stop.child_token()` rather than `stop` itself so that each command waits on its own token state, as it does now with the default token in `ShellOptions`; one shared state would probably add contention between 200 threads to the CPU figure. What remains is making one child token per command and one flag test per loop turn, which should be tiny beside starting a shell.

Take `bench_shell_commands 200 100 "echo nope >&2; exit 3"`. Under the present lines, each thread that gets far enough prints a bare "command failed", so the line may appear once or many times, and the process exits while other commands may be running. Under the new lines there is one message: it begins with "parallel: command failed: ", continues with the error's own text, which shows the exit code, and then has "nope" on the next line. The status is 1 in both.

With `sleep 90` as the command, the time limit passes first and `execute_shell` gives `ShellFailed` with exit code -1 and "timeout" as its error output. Today that reads the same as any other failure; afterwards the word "timeout" stands on the second line. The helper that builds the text strips trailing newlines, because shell output usually ends in one and the `fprintf` format adds its own. An `EnvError` of another kind, such as an I/O error from a failed process start, has only its display text.

A check should run the program with a failing command and expect status 1, a single "command failed" on stderr together with the command's error output, and no result line for the case that failed. A second run with a command in which only one instance fails and the others sleep should end well before the sleep does and leave no sleeper behind. A run with the default command must still print its two tab-separated lines, whose format string I leave alone. The comments at the top of the file and above `measure` need to describe the new outcome, since the latter currently says that a failed command ends the program.

@@ -8,6 +8,8 @@
 //
 // Prints one line per measurement, each figure the best of 3:
 // "name<TAB>commands<TAB>wall s<TAB>cpu s (this program, user+sys)<TAB>cpu s (the commands)".
+// When a command fails, the others are stopped, the first failure goes to standard error and the
+// program ends with status 1.
 
 #include <sys/resource.h>
 
@@ -15,8 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessel_runtime_sandbox_os/os_env.hpp"
@@ -31,22 +38,41 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
+// The error's own text, then on a new line what a failed command wrote to its standard error.
+std::string failure_text(const tessel_types::EnvError& error) {
+  std::string text = error.to_string();
+  const auto* failed = std::get_if<tessel_types::EnvError::ShellFailed>(&error.value);
+  if (failed != nullptr && !failed->stderr_text.empty()) text += "\n" + failed->stderr_text;
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 struct Cost {
   double wall = 0;
   double own_cpu = 0;
   double children_cpu = 0;
 };
 
-// Runs `commands` commands, `at_once` at a time; a failed command ends the program.
-Cost measure(const tessel_runtime_sandbox_os::OsEnv& env, const std::string& command, int commands, bool at_once) {
+// Runs `commands` commands, all at once or one after another. A failed command stops the others;
+// the first failure is the result, given once every thread has ended.
+std::expected<Cost, tessel_types::EnvError> measure(const tessel_runtime_sandbox_os::OsEnv& env,
+                                                    const std::string& command, int commands, bool at_once) {
+  const platform::CancellationToken stop;
+  std::mutex mutex;
+  std::optional<tessel_types::EnvError> failure;  // guarded by `mutex` while threads run
   auto run_one = [&] {
     tessel_types::ShellOptions options;
     options.timeout = std::chrono::seconds(60);
+    // A child each, so that the commands do not all wait on one token's state.
+    options.cancel = stop.child_token();
     auto ran = env.execute_shell(command, std::move(options));
-    if (!ran) {
-      std::fprintf(stderr, "command failed\n");
-      std::exit(1);
+    if (ran) return;
+    {
+      // Kept before the others are stopped: their `Aborted` never takes its place.
+      std::lock_guard guard(mutex);
+      if (!failure) failure = std::move(ran.error());
     }
+    stop.cancel();
   };
   const double own_before = cpu_seconds(RUSAGE_SELF);
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
@@ -54,11 +80,12 @@
   if (at_once) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(commands));
-    for (int index = 0; index < commands; ++index) threads.emplace_back(run_one);
+    for (int index = 0; index < commands && !stop.is_cancelled(); ++index) threads.emplace_back(run_one);
     for (auto& thread : threads) thread.join();
   } else {
-    for (int index = 0; index < commands; ++index) run_one();
+    for (int index = 0; index < commands && !stop.is_cancelled(); ++index) run_one();
   }
+  if (failure) return std::unexpected(std::move(*failure));
   Cost cost;
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.own_cpu = cpu_seconds(RUSAGE_SELF) - own_before;
@@ -81,10 +108,14 @@
   for (const Case& each : {Case{"parallel", parallel, true}, Case{"sequential", sequential, false}}) {
     Cost best{1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-      Cost cost = measure(env, command, each.commands, each.at_once);
-      best.wall = std::min(best.wall, cost.wall);
-      best.own_cpu = std::min(best.own_cpu, cost.own_cpu);
-      best.children_cpu = std::min(best.children_cpu, cost.children_cpu);
+      const auto cost = measure(env, command, each.commands, each.at_once);
+      if (!cost) {
+        std::fprintf(stderr, "%s: command failed: %s\n", each.name, failure_text(cost.error()).c_str());
+        return 1;
+      }
+      best.wall = std::min(best.wall, cost->wall);
+      best.own_cpu = std::min(best.own_cpu, cost->own_cpu);
+      best.children_cpu = std::min(best.children_cpu, cost->children_cpu);
     }
     std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\n", each.name, each.commands, best.wall, best.own_cpu, best.children_cpu);
   }
